The test of damaged records in the persisted key store damages at most one record at a time and never looks at damagedRecordsDropped(). A handler that dropped just one damaged record, or kept a wrong count, would pass. Please cover stores in which several records are damaged at once: one report to the handler must drop them all, keep the intact ones and free the room. For single and multiple damage alike, check the count before and after the report and after a reopening, and that survivors are also found by key. Production code stays as it is.

EntryConfigMap promises two things about damage that the present test leaves open. Its doCorruptionDetected() is declared to drop every damaged record and to keep the message, and damagedRecordsDropped() is declared to give the number dropped since the store was opened. The test calls the first function but spoils only one record in each round, and it never calls the second.

The present loop opens the store, walks it, catches Kiv::CorruptionDetectedException and hands the message to the handler. It then checks that the message is kept, that a walk gives the survivors, that a reopened store gives the same survivors, and that new records fit until records() reaches capacity. Those are good checks and I want to keep each of them. What they cannot do is tell "drops the record that was just met" from "drops every damaged record", because with one damaged record both behaviours end in the same state.

A concrete case shows the difference. Suppose the store holds records 1 to 4, and records 1 and 3 are both damaged. A handler that removes only the record the walk stumbled on would remove one of the two, and the next walk would raise again on the other. In the present test the first row damages record 2 alone, so such a handler leaves exactly records 1 and 3, the expected survivors, and the test passes. With 1 and 3 damaged together, I expect records 2 and 4 and a count of 2 after a single report, and the faulty handler fails both expectations.

The count is the second gap. If damagedRecordsDropped() always returned 0, the present loop would not notice, since nothing in it reads the value. For each of its existing damages the right answer is 1: in the last row, for instance, record 1 is copied over record 3, records 1 and 2 survive, and one bad record goes. So the existing rows need no extra column, and the loop can simply expect 1 for every row.

I also want the count pinned at three moments and not just one. Right after the walk has raised, the handler has not run yet, so the count must still be 0; that separates damage met from damage dropped. After the handler it is the number of damaged records. After a reopening it is 0 again, because the declaration counts from the opening, and corruptionMessages() is empty for the same reason. Checking the reopened map this way also confirms that the drop reached the file and is not repeated on the next opening.

The survivors are so far found only by walking. A lookup by key is a separate entry point, record(), so I collect what it returns for keys 1 to 9 and compare that with the survivors as well. The range stops at 9 because the records that refill the store start at key 10, and it includes key 9 on purpose: the half-written damage plants a record with that key, which must not turn up after the drop. I make these lookups only after the handler has run. What record() does with a damaged key before that is less clearly stated, and I do not want to fix it by accident.

All these checks apply equally to one damaged record and to several, so writing them twice would be a mistake. I put them in a member function of the fixture, expectDroppedByHandler(), which takes the open map, the message, the expected count and the survivors. It belongs in the fixture because it has to reopen the store through open() and refill it up to capacity. The map is passed by value as a unique_ptr, since the function closes it and opens another, and a caller should not go on using the old one.

Catching the exception is the other part both tests need. A small free function, damageMet(), walks a map and returns the message, or nothing when the walk ends cleanly. The existing test keeps its fallback text "no damaged record met" through value_or, so its HasSubstr check on "is damaged" fails with the same readable message as today if no corruption is raised. The new test asserts that there is a message before going further, because handing the handler an invented one would only blur the failure.

I considered adding rows with several damages to the existing table instead of writing a second test. That would need a count in every row, and the title of that test says that the handler drops only the one damaged record, which would no longer fit. That loop also starts from three records, whereas I want the store full, so that freeing the room matters from the start. A separate test with a table of damaged keys reads more plainly, and the expected count is then just the number of keys in the row.

The rows should vary where the damage lies in key order. Records 1 and 2 are the first that a walk reaches, so the damage is met at once. Records 3 and 4 are the last, so the walk passes two intact records before it raises. Records 1 and 3 leave an intact record between the damaged ones, and the row with 1, 2 and 4 leaves a single survivor. Each of these keeps at least one intact record, so each row checks both that the bad ones go and that a good one stays.

For the damage itself I reuse the simplest kind already there: one byte at opIdAt in the record is overwritten with 0xEE. Since each record is checksummed, its checksum then no longer fits, while the key and the used flag stay intact. That matters because recordAt() finds a record by exactly those two fields, so after spoiling record 1 the helper can still find record 3. I give this step a name, opIdDamaged(), and let the first row of the existing table use it as well, so the offset and the byte stand in one place.

The refill at the end stays, with one addition. After new records have gone in until records() equals capacity, a walk must also give that many rows. records() is only a number, and a walk over the refilled store shows that each slot regained after the drop really holds a readable record. In the row with three damaged records this means three new records next to the one survivor.

I keep one condition looser on purpose. The existing test requires the words "is damaged" in the message, and I leave that where it is, but I do not require it in the test with several damaged records. A lookup probably reports just the one record it met, in the same words, yet the declaration fixes only the exception class. What the new test needs is that corruption is reported and that the same message is then kept by the handler.

Nothing outside this test has to change, since damagedRecordsDropped(), record() and corruptionMessages() are already public. I rely on the declared behaviour of the handler and not on how it finds the damaged records, whether at the opening or during the call, so a later change of that mechanism does not disturb the test. The summary at the top of the file should also say that damaged records are counted and may be several at once, because that is what the tests then cover.

@@ -1,5 +1,6 @@
 // The persisted records against a model, a full store, growth even when killed part-way, an empty
-// store made again smaller, a damaged header refused, and damaged records reported and dropped.
+// store made again smaller, a damaged header refused, and damaged records, one or several at once,
+// reported, dropped and counted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,16 @@
   return rows;
 }
 
+// The message of the corruption that a walk meets; none when the walk ends without one.
+std::optional<std::string> damageMet(const EntryConfigMap& map) {
+  try {
+    walk(map);
+  } catch (const Kiv::CorruptionDetectedException& corruption) {
+    return corruption.what();
+  }
+  return std::nullopt;
+}
+
 class EntryConfigMapTest : public testing::Test {
  protected:
   static constexpr U32 capacity = 4;
@@ -76,6 +87,35 @@
   }
   std::string storePath() const { return dir_.path() + "/keys-dev0-ingressTrafficClass.state"; }
   std::uintmax_t storeSize() const { return fs::file_size(storePath()); }
+
+  // Hands the handler the message of a corruption just met in `map`, and checks what that leaves:
+  // `dropped` records counted, the survivors found by a walk and by key, the same survivors once
+  // reopened, with the count begun again, and the room of the dropped records free.
+  void expectDroppedByHandler(std::unique_ptr<EntryConfigMap> map, const std::string& message,
+                              U32 dropped, const std::vector<Row>& survivors) const {
+    EXPECT_EQ(map->damagedRecordsDropped(), 0u);
+    map->doCorruptionDetected(message);
+    EXPECT_THAT(map->corruptionMessages(), testing::ElementsAre(message));
+    EXPECT_EQ(map->damagedRecordsDropped(), dropped);
+    EXPECT_EQ(map->records(), survivors.size());
+    EXPECT_EQ(walk(*map), survivors);
+    std::vector<Row> foundByKey;
+    for (EntryKey key = 1; key < 10; ++key) {
+      if (const std::optional<EntryConfig> found = map->record(key))
+        foundByKey.push_back(rowOf(*found));
+    }
+    EXPECT_EQ(foundByKey, survivors);
+
+    map.reset();
+    map = open();
+    EXPECT_THAT(map->corruptionMessages(), testing::IsEmpty());
+    EXPECT_EQ(map->damagedRecordsDropped(), 0u);
+    EXPECT_EQ(walk(*map), survivors);
+    // The room of each dropped record is free again.
+    for (EntryKey key = 10; map->records() < capacity; ++key)
+      ASSERT_NO_THROW(map->recordIs(recordOf(key)));
+    EXPECT_EQ(walk(*map).size(), capacity);
+  }
 
   const TestSupport::TemporaryDirectory dir_{"bfitc-simtest"};
 };
@@ -266,10 +306,15 @@
   throw std::runtime_error("no such record in " + path);
 }
 
+// Overwrites a byte of the op id in the record of `key`, so that its checksum no longer fits.
+void opIdDamaged(const std::string& path, EntryKey key) {
+  fileBytesAre(path, recordAt(path, key) + opIdAt, U8{0xEE});
+}
+
 TEST_F(EntryConfigMapTest, ADamagedRecordIsReportedAndTheHandlerDropsOnlyIt) {
   // A damage to the store that holds keys 1 to 3, and the keys that outlive it.
   const std::pair<std::function<void(const std::string&)>, std::vector<Row>> damages[] = {
-      {[](const std::string& p) { fileBytesAre(p, recordAt(p, 2) + opIdAt, U8{0xEE}); },
+      {[](const std::string& p) { opIdDamaged(p, 2); },
        rowsOf({recordOf(1), recordOf(3)})},
       {[](const std::string& p) {  // a record half written: key and used flag, no checksum
          fileBytesAre(p, recordAt(p, 0, 0), EntryKey{9});
@@ -292,22 +337,33 @@
       open()->recordIs(recordOf(key));
     damage(storePath());
     auto map = open();
-    std::string message = "no damaged record met";
-    try {
-      walk(*map);
-    } catch (const Kiv::CorruptionDetectedException& corruption) {
-      message = corruption.what();
-    }
+    const std::string message = damageMet(*map).value_or("no damaged record met");
     EXPECT_THAT(message, testing::HasSubstr("is damaged"));
-    map->doCorruptionDetected(message);
-    EXPECT_THAT(map->corruptionMessages(), testing::ElementsAre(message));
-    EXPECT_EQ(walk(*map), survivors);
-    map.reset();
-    map = open();
-    EXPECT_EQ(walk(*map), survivors);
-    // The room of each dropped record is free again.
-    for (EntryKey key = 10; map->records() < capacity; ++key)
-      ASSERT_NO_THROW(map->recordIs(recordOf(key)));
+    expectDroppedByHandler(std::move(map), message, 1, survivors);
+  }
+}
+
+// One report to the handler is enough for all the damaged records of a full store, wherever they
+// stand in key order.
+TEST_F(EntryConfigMapTest, SeveralDamagedRecordsAreDroppedAndCountedAfterOneReport) {
+  // The keys of the damaged records, and the records that outlive the damage.
+  const std::pair<std::vector<EntryKey>, std::vector<Row>> damages[] = {
+      {{1, 2}, rowsOf({recordOf(3), recordOf(4)})},
+      {{3, 4}, rowsOf({recordOf(1), recordOf(2)})},
+      {{1, 3}, rowsOf({recordOf(2), recordOf(4)})},
+      {{1, 2, 4}, rowsOf({recordOf(3)})},
+  };
+  for (const auto& [damaged, survivors] : damages) {
+    SCOPED_TRACE(testing::PrintToString(damaged));
+    fs::remove(storePath());
+    for (EntryKey key = 1; key <= capacity; ++key)
+      open()->recordIs(recordOf(key));
+    for (EntryKey key : damaged)
+      opIdDamaged(storePath(), key);
+    auto map = open();
+    const std::optional<std::string> message = damageMet(*map);
+    ASSERT_TRUE(message.has_value()) << "no damaged record met";
+    expectDroppedByHandler(std::move(map), *message, static_cast<U32>(damaged.size()), survivors);
   }
 }
 
